The start-up benchmark says how much slower the real window starts than the caption window, but not where the extra time goes. The time and processor time reach us only as totals up to the first frame, so a ratio over the goal gives no hint whether to look at process loading, the application object, building the window or showing it. After the existing comparison, please also report elapsed and processor time for each of these four parts, for both windows, with the difference between them. The present three comparison rows should keep their meaning and layout.

The child process takes one clock reading, after `loop.exec()` returns, and prints it with the processor time and the peak memory on a `first-frame` line. The parent subtracts its own `started` from that clock and keeps three numbers in a `Start`. Everything between spawning the process and the painted frame therefore collapses into one duration and one processor figure.

That is enough to judge the goal, but not enough to act on it. If the real window's ratio is too high, the cause could be the libraries the process loads, the construction of `TForm1`, or the work of showing and painting it. These call for quite different remedies, and the printed table cannot tell them apart.

The child already passes through natural boundaries. `firstFrame` constructs `TApplication`, then the key and the window, then shows the window and runs the loop. A reading on entry, one after the application object, one after the window and the existing one at the frame divide the start into four stages without gaps: process load, application object, window construction, and show to first frame.

The first stage needs the parent's clock, because it begins before any code of the child runs. This works for the same reason the total works today: both processes read the same steady clock, so the parent can subtract `started` from the child's first reading. For processor time the child starts from zero, so its first reading is already the cost of the first stage.

I considered a third window, an empty `TForm`, as another reference. It would show what the form class costs, but it would lengthen every round and still not separate loading from construction or painting. Readings inside the two existing starts answer the question directly, with no additional processes, and they describe the very starts from which the totals come.

Each reading is a `Milestone` holding the clock in nanoseconds and the processor time in milliseconds. I leave peak memory out of the intermediate readings on purpose. `peakResidentKib` probably has to read a file under `/proc`, and doing so between stages would put that work inside the interval being measured. A clock read and the processor time query are much cheaper, and both windows pay for them alike.

One small detail changes in the total processor time. At present `processorMilliseconds()` and `peakResidentKib()` are arguments of the same `printf`, and the order in which they are evaluated is unspecified, so the memory query may or may not be counted. Taking the processor time together with the clock, straight after the loop, settles this. The memory query now always falls after the last reading. The effect should be tiny, but it makes the figure better defined.

For the line between child and parent I keep the first three fields where they are and append the earlier milestones after them. Anyone who starts the child by hand still finds the frame's clock, processor time and peak memory in the same positions. The parent then requires nine converted fields instead of three, so a truncated line is still reported as a failed start through the existing message.

An example with made-up values shows the difference. Suppose `started` is at 1,000,000,000 ns, and the child reports the frame at 1,150,000,000 ns with 120 ms of processor time. The present code yields a `Start` with 150 ms elapsed and 120 ms of processor time, and nothing more can be learned from it.

Now suppose the same child also reports 1,020,000,000 ns and 15 ms on entry, 1,080,000,000 ns and 70 ms after the application object, and 1,110,000,000 ns and 95 ms after the window. The new code still yields 150 ms and 120 ms as totals. The stages become 20, 60, 30 and 40 ms elapsed, and 15, 55, 25 and 25 ms of processor time. Each set adds up to its total, because every stage begins exactly where the previous one ends.

That sum holds for a single start but not for the printed medians. The median of each stage is taken over the rounds separately, and the middle round for one stage need not be the middle round for another. A reader who adds up a column may therefore miss the total by a little. I say so in the comment at the top, so that nobody takes the discrepancy for an arithmetic error.

The median helper also has to change. `medianOf` accepts only a pointer to a `double` member of `Start`, while a stage figure sits one level deeper, in an array element. Making `medianOf` a template that applies its argument through `std::invoke` lets the existing calls go on passing `&Start::milliseconds` and its siblings, while the stage table passes a small lambda. A second median function would only repeat the same loop.

For output, I print two further tables after the three existing rows, one for elapsed time and one for processor time. They show a signed difference in milliseconds rather than a ratio. A ratio on a stage of a few milliseconds jumps about and says little about its share of the whole, whereas differences can be compared across stages. The goal applies to whole starts, so I attach none to a stage. The existing early return in `printComparison` covers the new tables too, so they appear only when both windows have the same non-zero number of starts.

What needs checking is mostly arithmetic and field order. The four stages of one `Start` must add up to its totals, and the frame's reading, though printed first, must land in the last slot while the entry reading lands in the first. It is also worth confirming by eye that process load comes out close for the two windows, since both run the same executable and differ there only in the option they receive. A large, steady difference in that row would point to a fault in the measurement rather than in the window.

@@ -12,6 +12,12 @@
 // another's caches and each peak belongs to one window alone. Each round starts both windows,
 // in turn first, so that both meet the same load on the machine; the figures are the medians
 // over the rounds.
+//
+// To show where a difference comes from, time and processor time are also split into the
+// stages of a start: loading the process up to its own code, the application object, the
+// construction of the window, and from there to the first frame. The stages of one start add
+// up to its total; their medians, each taken on its own, need not do so exactly. Memory is
+// not split: reading it between the stages would add to the time being measured.
 
 #include "TApplication.h"
 #include "Unit1.h"
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -57,6 +64,11 @@
     Real
 };
 constexpr std::array<const char*, 2> windowNames{"caption", "real"};
+
+// The stages of a start, in order. Each begins where the one before it ends; the first begins
+// with the process and the last ends at the first frame.
+constexpr std::array<const char*, 4> stageNames{"process load", "application object",
+                                                "window construction", "show to first frame"};
 
 const char* nameOf(Window window)
 {
@@ -123,38 +135,63 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The end of a stage: the steady clock and the processor time used by the process so far.
+struct Milestone
+{
+    long long clockNs = 0;
+    double processorMs = 0;
+};
+
+Milestone milestoneNow()
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+    return {static_cast<long long>(sinceEpoch.count()), processorMilliseconds()};
+}
+
 // The child: builds one window, waits for its first frame and prints
-// "first-frame <steady clock at the frame, ns> <processor ms> <VmHWM KiB>".
+// "first-frame <steady clock at the frame, ns> <processor ms> <VmHWM KiB>", followed on the
+// same line by "<steady clock, ns> <processor ms>" for the end of each earlier stage in order.
 int firstFrame(Window kind, const char* programName)
 {
+    const Milestone loaded = milestoneNow();
     TApplication application(programName);
+    const Milestone applicationReady = milestoneNow();
     VirtualKey noKey{std::filesystem::path()};
     const std::unique_ptr<QWidget> window =
         kind == Real ? std::make_unique<TForm1>(noKey) : captionWindow();
+    const Milestone constructed = milestoneNow();
     QEventLoop loop;
     FirstFrame frame(*window, loop);
     QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
     window->show();
     loop.exec();
-    const Clock::time_point framed = Clock::now();
+    const Milestone framed = milestoneNow();
     if (!frame.painted()) {
         std::fprintf(stderr, "the %s window painted no frame\n", nameOf(kind));
         return 1;
     }
-    std::printf("first-frame %lld %.3f %ld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(framed.time_since_epoch())
-                        .count()),
-                processorMilliseconds(), peakResidentKib());
+    std::printf("first-frame %lld %.3f %ld", framed.clockNs, framed.processorMs,
+                peakResidentKib());
+    for (const Milestone& earlier : {loaded, applicationReady, constructed})
+        std::printf(" %lld %.3f", earlier.clockNs, earlier.processorMs);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
+
+struct Stage
+{
+    double milliseconds = 0;
+    double processorMilliseconds = 0;
+};
 
 struct Start
 {
     double milliseconds = 0;
     double processorMilliseconds = 0;
     double peakMib = 0;
+    std::array<Stage, stageNames.size()> stages{}; // in the order of stageNames
 };
 
 std::optional<Start> startChild(Window kind)
@@ -187,19 +224,36 @@
     const bool exited = spawned == 0 && ::waitpid(child, &status, 0) == child &&
                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
-    long long framedNs = 0;
-    double processorMs = 0;
+    // The frame ends the last stage, but the child prints it first.
+    std::array<Milestone, stageNames.size()> ends{};
     long peakKib = 0;
     const std::size_t line = output.find("first-frame ");
     if (!exited || line == std::string::npos ||
-        std::sscanf(output.c_str() + line, "first-frame %lld %lf %ld", &framedNs, &processorMs,
-                    &peakKib) != 3) {
+        std::sscanf(output.c_str() + line, "first-frame %lld %lf %ld %lld %lf %lld %lf %lld %lf",
+                    &ends[3].clockNs, &ends[3].processorMs, &peakKib, &ends[0].clockNs,
+                    &ends[0].processorMs, &ends[1].clockNs, &ends[1].processorMs,
+                    &ends[2].clockNs, &ends[2].processorMs) != 9) {
         std::fprintf(stderr, "the %s window's start failed:\n%s\n", nameOf(kind), output.c_str());
         return std::nullopt;
     }
-    const Clock::time_point framed{std::chrono::nanoseconds(framedNs)};
-    return Start{std::chrono::duration<double, std::milli>(framed - started).count(), processorMs,
-                 peakKib / 1024.0};
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    Start start;
+    start.peakMib = peakKib / 1024.0;
+    start.processorMilliseconds = ends.back().processorMs;
+    Clock::time_point stageBegan = started;
+    double processorMsBefore = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Clock::time_point stageEnded{std::chrono::nanoseconds(ends[i].clockNs)};
+        start.stages[i].milliseconds = milliseconds(stageEnded - stageBegan);
+        start.stages[i].processorMilliseconds = ends[i].processorMs - processorMsBefore;
+        stageBegan = stageEnded;
+        processorMsBefore = ends[i].processorMs;
+    }
+    // The last stage ended at the frame.
+    start.milliseconds = milliseconds(stageBegan - started);
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -239,11 +293,12 @@
 }
 BENCHMARK(BM_StartUp)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double medianOf(Window kind, double Start::*figure)
+// `figure` is a member of Start or a function of a Start.
+template <typename Figure> double medianOf(Window kind, Figure figure)
 {
     std::vector<double> values;
     for (const Start& start : starts[kind])
-        values.push_back(start.*figure);
+        values.push_back(std::invoke(figure, start));
     return median(values);
 }
 
@@ -253,6 +308,19 @@
     const double caption = medianOf(Caption, field);
     std::printf("%-24s %9.1f %-3s %11.1f %-3s %8.2f   at most %.2f\n", figure, real, unit, caption,
                 unit, real / caption, goalRatio);
+}
+
+// One row per stage. The goal is for whole starts, so a stage shows its difference only.
+void printStages(const char* title, double Stage::*field)
+{
+    std::printf("\n%-24s %12s %15s %12s\n", title, "real window", "caption window", "difference");
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        const auto figure = [i, field](const Start& start) { return start.stages[i].*field; };
+        const double real = medianOf(Real, figure);
+        const double caption = medianOf(Caption, figure);
+        std::printf("%-24s %9.1f ms %12.1f ms %+9.1f ms\n", stageNames[i], real, caption,
+                    real - caption);
+    }
 }
 
 void printComparison()
@@ -264,6 +332,8 @@
     printFigure("start to first frame", &Start::milliseconds, "ms");
     printFigure("processor time to it", &Start::processorMilliseconds, "ms");
     printFigure("peak resident memory", &Start::peakMib, "MiB");
+    printStages("elapsed time by stage", &Stage::milliseconds);
+    printStages("processor time by stage", &Stage::processorMilliseconds);
 }
 
 } // namespace
